The petition source tests pin the error location only loosely. Every malformed line is tried as line 2 of "src.txt", right after valid text, so a parser that counted records instead of lines would still pass. Cover a bad line that follows a comment and a blank line, in a source with another name, with a second bad line after it.

Also cover costs at and just past the 32-bit limit, misplaced underscores, a number repeated within one faction, and a negative answer with too few changes. When a malformed case fails, the output should show the offending line.

The malformed-line test builds its text as `good + c.line + "\n"`, passes "src.txt" as the source, and expects the message to start with "src.txt:2: ". That confirms a location is present, but it barely tests how the location is worked out. The bad line always comes straight after `good`, so its place among the records and its place in the text are the same number.

This matters because the catalogue format skips blank lines and lines starting with '#', while the error is meant to be "{source}:{line}: ...". Someone fixing a catalogue goes to the line number in the message. If comments were left out of the count, the message would send them to the wrong line, and the present loop would still pass.

A concrete input shows the difference. Take a comment, a blank line, a valid `Question.People.7` record and then a record of the type Meeting. The Meeting record is the second record but the fourth line. A parser that counts records would say line 2, and one that counts lines says line 4. In the present loop both parsers would say 2. The new test expects "other.txt:4: ", so only the second parser passes. Using "other.txt" there also shows that the source name comes from the argument and is not fixed.

The same text has a further bad line after the Meeting record, with the misspelt faction Peeple. `PetitionSource::Parse` is documented to raise on the first malformed line, so the message must be about the type and contain "Audience or Plot". I keep a repeated number out of this text on purpose. The documented contract does not say whether a repeat is found before or after a later malformed line, and a test should not settle that by accident.

The cost rows have a similar looseness. 9999999999 is too large for a signed 32-bit integer, but it is also too large for an unsigned one, whose maximum is 4294967295. A parser that read costs as unsigned and then converted them would reject 9999999999 and still turn 2147483648 into a negative cost. Adding 2147483648 as a row closes that hole, because it is exactly one past the largest value that `Answer::Cost` can hold. The other side of the limit needs a check too, otherwise a parser that is too strict would pass. So a separate test reads 2_147_483_647 and -2_147_483_647 and expects those exact values. I leave out -2147483648, since the format description says nothing specific about the lowest value.

Underscores are allowed between digits, and the present row 1__0 covers only a doubled one. `_10` and `10_` each have an underscore with a digit on one side only, so they belong in the same table with the same expected text, "a cost". The present "six changes" row shortens the positive answer, so I add one that shortens the negative answer. The present "used twice" row gives Police a number already used by `good`. I add `Question.People.1` as a Plot, which repeats the number within its own faction and shows that a different type does not make it acceptable. These are ordinary table rows, and I place them before the Police row so that it stays last.

The new location test needs the text of a `FormatError`, just as the loop does. Copying the try and catch into it would work, but it would repeat the same scaffolding and the same `ADD_FAILURE` branch. I prefer a small function, `ErrorOf`, that returns the message, or an empty string when the text is accepted. Accepting a bad line is still a failure, because an empty string does not start with "src.txt:2: ". An exception of any other type still escapes and fails the test, as it does today.

Moving the loop onto `ErrorOf` also lets me improve its output. At present a failed expectation prints only `message`, so if the wrong row's text came back, the reader would have to guess which input produced it. With the new lines both expectations print `c.line` first and then what it gave. For an accepted line the output is the line followed by an empty message, which is enough to identify it.

`ErrorOf` takes `std::string_view` parameters to match `Parse`, so the file includes `<string_view>` itself. The opening comment should also say that comment and blank lines count towards the line number, since the tests now depend on that rule. The parser itself needs no change: each new expectation follows from the documented format or from a message the table already expects for the same kind of mistake.

@@ -2,7 +2,8 @@
  * Checks how petition source text becomes questions. Each record names its text key and type, then
  * gives the positive and the negative answer after bars, each with a cost, a result and six
  * reputation changes. Good text returns the questions in the order written; a malformed line
- * throws a FormatError that names the source and the line.
+ * throws a FormatError that names the source and the line. Comment and blank lines count towards
+ * the line number although they hold no record.
  */
 #include "tools/PetitionSource.hpp"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tools {
@@ -18,6 +20,16 @@
 
 using Alpha::Answer;
 using Alpha::Question;
+
+// The message of the FormatError that the text raises, or an empty string if it is accepted.
+std::string ErrorOf(std::string_view text, std::string_view source) {
+    try {
+        PetitionSource::Parse(text, source);
+    } catch (const platform::FormatError& error) {
+        return error.what();
+    }
+    return {};
+}
 
 TEST(PetitionSourceTest, ReadsRecordsInOrderWithTheKeysOfTheScheme) {
     const auto questions = PetitionSource::Parse(
@@ -63,20 +75,44 @@
         {"Question.People.2 Audience | 0 - 0 0 0 0 0 0 | 12k - 0 0 0 0 0 0", "a cost"},
         {"Question.People.2 Audience | 1__0 - 0 0 0 0 0 0 | 0 - 0 0 0 0 0 0", "a cost"},
         {"Question.People.2 Audience | 9999999999 - 0 0 0 0 0 0 | 0 - 0 0 0 0 0 0", "a cost"},
+        // One past the largest signed 32-bit value, then underscores that are not between digits.
+        {"Question.People.2 Audience | 2147483648 - 0 0 0 0 0 0 | 0 - 0 0 0 0 0 0", "a cost"},
+        {"Question.People.2 Audience | _10 - 0 0 0 0 0 0 | 0 - 0 0 0 0 0 0", "a cost"},
+        {"Question.People.2 Audience | 10_ - 0 0 0 0 0 0 | 0 - 0 0 0 0 0 0", "a cost"},
+        {"Question.People.2 Audience | 0 - 0 0 0 0 0 0 | 0 - 0 0 0 0 0", "six changes"},
+        {"Question.People.1 Plot | 0 - 0 0 0 0 0 0 | 0 - 0 0 0 0 0 0", "used twice"},
         {"Question.People.2 Audience | 0 - 0 0 0 ++1 0 0 | 0 - 0 0 0 0 0 0", "reputation change"},
         {"Question.Police.1 Audience | 0 - 0 0 0 0 0 0 | 0 - 0 0 0 0 0 0", "used twice"},
     };
     for (const auto& c : cases) {
-        try {
-            PetitionSource::Parse(good + c.line + "\n", "src.txt");
-            // Reached only when the parser accepted the line.
-            ADD_FAILURE() << c.line;
-        } catch (const platform::FormatError& error) {
-            const std::string message = error.what();
-            EXPECT_TRUE(message.starts_with("src.txt:2: ")) << message;
-            EXPECT_NE(message.find(c.says), std::string::npos) << message;
-        }
+        // An accepted line gives an empty message, which fails both checks.
+        const std::string message = ErrorOf(good + c.line + "\n", "src.txt");
+        EXPECT_TRUE(message.starts_with("src.txt:2: ")) << c.line << " gave: " << message;
+        EXPECT_NE(message.find(c.says), std::string::npos) << c.line << " gave: " << message;
     }
+}
+
+TEST(PetitionSourceTest, NamesTheFirstBadLineByItsPlaceInTheText) {
+    // The Meeting record is the second record but the fourth line; the bad line after it is not
+    // the one reported.
+    const std::string message = ErrorOf(
+        "# a comment\n"
+        "\n"
+        "Question.People.7 Audience | 0 - 0 0 0 0 0 0 | 0 - 0 0 0 0 0 0\n"
+        "Question.People.8 Meeting | 0 - 0 0 0 0 0 0 | 0 - 0 0 0 0 0 0\n"
+        "Question.Peeple.9 Audience | 0 - 0 0 0 0 0 0 | 0 - 0 0 0 0 0 0\n",
+        "other.txt");
+    EXPECT_TRUE(message.starts_with("other.txt:4: ")) << message;
+    EXPECT_NE(message.find("Audience or Plot"), std::string::npos) << message;
+}
+
+TEST(PetitionSourceTest, AcceptsCostsUpToTheLimitOfTheirType) {
+    const auto questions = PetitionSource::Parse(
+        "Question.People.4 Plot | 2_147_483_647 - 0 0 0 0 0 0 | -2_147_483_647 - 0 0 0 0 0 0\n",
+        "test.txt");
+    ASSERT_EQ(questions.size(), 1u);
+    EXPECT_EQ(questions[0].Positive.Cost, 2147483647);
+    EXPECT_EQ(questions[0].Negative.Cost, -2147483647);
 }
 
 }  // namespace
